The settings pane tests cover a bundle that ships a string table and an empty bundle, but not one that has the property list and no string table. An untranslated bundle is an ordinary case, and its pane should still be readable, with no blank rows or titles. Please cover it: row names, the group footer, the choice titles with their stored values, direct string lookups including nil, and the pane's title and navigation title before and after the view loads should all come out as the property list or the opening row wrote them.

SetUp prepares two bundles. Translated.bundle gets a Root.plist and an en.lproj/Localizable.strings, and Empty.bundle is a bare folder. Translated.bundle is the one installed in gTestBundle, so a pane that has rows also has a string table behind it. The combination in between, a list with no table at all, is never laid on disk. That is the state of any settings bundle before somebody translates it, so it deserves its own cases.

The gap matters because a missing key and a missing table are different conditions. A missing key means the table is found and read, and one lookup in it fails. A missing table means there is nothing to read in the first place. Bundle.h promises the same answer for both: the value when it is non-empty, else the key, and for a nil key the value or an empty string. A pane that treated an absent table as a reason to show nothing would still satisfy checks that only run against Translated.bundle.

I add a third bundle in SetUp, WithoutTable.bundle, which receives the same kRootPlist and no strings file. Reusing the list keeps the comparison clean, because the table is then the only difference from Translated.bundle. The alternative is to delete the strings file inside a test, but tables are read once per bundle and kept, so such a test would depend on whether a lookup had already happened. A separate folder avoids that ordering question. It also leaves the default gTestBundle as it is, so the existing tests keep running against the translated bundle.

The first new test looks at the rows. It expects the group to be named "Colours" with the footer "Pick one", the choice row to be named "Tint" and the switch to be named "Untranslated". It then reads the choice row's titleDictionary, where darkGray must give "Dark Gray", hotpink must give "Hot Pink" and the number 3 must give "Three". The count of 3 matters as well, since a title dictionary rebuilt from failed lookups could lose entries. The values array is also checked for three elements with a number in last place, so the stored types are pinned here too.

The second test calls localizedString: directly. "Hot Pink" must come back as "Hot Pink", and nil must come back as an empty string. The existing nil check runs with a table present, so it says nothing about the path where no table was found. ns::utf8 answers an empty string for a nil object, which means a text comparison alone cannot tell nil from an empty NSString. I therefore compare the returned object with nil first and then check its text.

The third test covers the titles, which take a different route from the rows. With Translated.bundle, an opening row named "Noctil" ends up as "Noctil FR" once the view has loaded, and the list's "Options" appears as "Reglages" before that. With the new bundle the same steps must give "Options" before the view loads, and then "Noctil" for both title and navigationTitle. Checking both moments matters, because the first text comes from the property list and the second from the opening specifier.

Each new test sets gTestBundle before it creates its pane and asserts that the bundle is not nil. Without the assertion, a mistyped folder name would leave the pane with a nil bundle, and the failures would then point at the pane rather than at the fixture. No clean-up is needed afterwards, since SetUp assigns gTestBundle again for the next test.

No pane code should have to change for this. The expectations follow from the documented fallback of the bundle lookup, provided that the pane sends its visible texts through that lookup, which the translated results strongly suggest. I leave out Base.lproj and a table in the bundle's root folder, because choosing between those locations is the job of NSBundle and not of the pane.

@@ -106,6 +106,8 @@
     writeFile(bundleDir / "Root.plist", kRootPlist);
     writeFile(bundleDir / "en.lproj/Localizable.strings", kTable);
     fs::create_directories(root_.path() / "Library/PreferenceBundles/Empty.bundle");
+    // The same list with no string table beside it, for the tests of an untranslated bundle.
+    writeFile(root_.path() / "Library/PreferenceBundles/WithoutTable.bundle/Root.plist", kRootPlist);
     gTestBundle = ns::bundleWithPath("/Library/PreferenceBundles/Translated.bundle");
     ASSERT_NE(gTestBundle, nil);
     gLoads = 0;
@@ -165,6 +167,27 @@
   EXPECT_TRUE(ns::isNumber(values[2]));
 }
 
+// With no string table at all, the rows show the texts of the property list as written, and the
+// choice row keeps all its titles and stored values.
+TEST_F(ListController, ABundleWithoutAStringTableShowsTheTextsOfTheList) {
+  gTestBundle = ns::bundleWithPath("/Library/PreferenceBundles/WithoutTable.bundle");
+  ASSERT_NE(gTestBundle, nil);
+  auto rows = ns::elements(send<id>(pane(), sel<"specifiers">()));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(ns::utf8(send<id>(rows[0], sel<"name">())), "Colours");
+  EXPECT_EQ(ns::utf8(property(rows[0], "footerText")), "Pick one");
+  EXPECT_EQ(ns::utf8(send<id>(rows[1], sel<"name">())), "Tint");
+  EXPECT_EQ(ns::utf8(send<id>(rows[3], sel<"name">())), "Untranslated");
+  id titles = send<id>(rows[1], sel<"titleDictionary">());
+  EXPECT_EQ(send<NSUInteger>(titles, sel<"count">()), 3u);
+  EXPECT_EQ(ns::utf8(send<id>(titles, sel<"objectForKey:">(), ns::str("darkGray"))), "Dark Gray");
+  EXPECT_EQ(ns::utf8(send<id>(titles, sel<"objectForKey:">(), ns::str("hotpink"))), "Hot Pink");
+  EXPECT_EQ(ns::utf8(send<id>(titles, sel<"objectForKey:">(), ns::numberWithInt(3))), "Three");
+  auto values = ns::elements(send<id>(rows[1], sel<"values">()));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(ns::isNumber(values[2]));
+}
+
 // Only the name, the footer and the titles are translated. A custom "note" property holding a
 // translatable word must come out untouched, and the method returns the same array object.
 TEST_F(ListController, ASpecifierWithoutNameFooterOrTitlesPassesUnchanged) {
@@ -190,6 +213,18 @@
   EXPECT_EQ(ns::utf8(send<id>(p, sel<"localizedString:">(), static_cast<id>(nil))), "");
 }
 
+// A missing table behaves like a missing key. The nil check comes first because ns::utf8 answers ""
+// for nil too.
+TEST_F(ListController, LocalisedStringsFallBackToTheKeyWithoutAStringTable) {
+  gTestBundle = ns::bundleWithPath("/Library/PreferenceBundles/WithoutTable.bundle");
+  ASSERT_NE(gTestBundle, nil);
+  id p = pane();
+  EXPECT_EQ(ns::utf8(send<id>(p, sel<"localizedString:">(), ns::str("Hot Pink"))), "Hot Pink");
+  id empty = send<id>(p, sel<"localizedString:">(), static_cast<id>(nil));
+  EXPECT_NE(empty, nil);
+  EXPECT_EQ(ns::utf8(empty), "");
+}
+
 // Before the view loads, the navigation title is the list's "Options", translated to "Reglages".
 // After viewDidLoad, both titles come from the opening specifier's name, translated through the
 // same table.
@@ -206,6 +241,22 @@
   EXPECT_EQ(ns::utf8(send<id>(p, sel<"navigationTitle">())), "Noctil FR");
 }
 
+// The same two moments without a string table: the list's title, then the opening row's name, both
+// as written.
+TEST_F(ListController, TitlesWithoutAStringTableStayAsWritten) {
+  gTestBundle = ns::bundleWithPath("/Library/PreferenceBundles/WithoutTable.bundle");
+  ASSERT_NE(gTestBundle, nil);
+  id p = pane();
+  id opener = send<id>(reinterpret_cast<id>(preferences::PSSpecifierClass()), sel<"groupSpecifierWithName:">(),
+                       ns::str("Noctil"));
+  send<void>(p, sel<"setSpecifier:">(), opener);
+  send<id>(p, sel<"specifiers">());
+  EXPECT_EQ(ns::utf8(send<id>(p, sel<"navigationTitle">())), "Options");
+  send<id>(p, sel<"view">());  // viewDidLoad
+  EXPECT_EQ(ns::utf8(send<id>(p, sel<"title">())), "Noctil");
+  EXPECT_EQ(ns::utf8(send<id>(p, sel<"navigationTitle">())), "Noctil");
+}
+
 // reloadSpecifiers raises reloading around exactly one reload and lowers it afterwards. It keeps
 // the cached array, so there is no second load from the property list, and the platform's reload
 // counter shows a single redisplay.
